When a program run by a test goes wrong, the failure says too little to act on. `run` says "did not finish" even for a program that never started, and drops the output of one that overran. `finish` shows only standard error, names no program, leaves an overrunning one alive, and fails on one already seen to end.

Failures from `run`, `start` and `finish` should give the command line, whether the program failed to start, crashed, overran or returned a wrong code, and the end of its output. `runDbfread` failures should show standard output too. An overrunning program must be killed, and one that already ended well must pass `finish`. Results returned by `run` stay unchanged.

`run` and `finish` share one weakness: they rely on the boolean that `QProcess::waitForFinished` returns, and that boolean mixes several situations. It is false when the time runs out, when the program could not be started, and also when the `QProcess` has already seen its program end. `run` turns the first two into the same "did not finish" text, and `finish` turns all three into a bare failed assertion.

What a developer needs from such a failure is which command it was, how it ended and what it printed. Today `run` prints the program and `errorString()` but not the arguments, and on a timeout it returns an empty result, so anything the program wrote before it hung is lost. `finish` prints standard error only when the exit code is wrong, and never says which program it was waiting for. The concurrent assessment test passes two programs to `finish` one after the other, so a failure inside the helper does not show which of them it concerns.

The third situation, a program already seen to end, is an actual false failure. If a test has let the `QProcess` process the exit, for example by waiting for output until the program closed it, the state is `NotRunning`. `waitForFinished(120000)` then returns false at once, and `finish` fails although the exit code is 0. I do not know that a test does this now, but a helper that waits for a program to end well should accept one that already has.

I therefore want one place that decides how a program ended, and one that puts it into words. `waitForEnd` returns an `Ending`: `Normal`, `NotStarted`, `Crashed` or `TimedOut`. It waits only while the state is not `NotRunning`, and after a false answer it looks at the state again. If the program is still there, it overran, so it is killed and waited for. Otherwise `error()` separates a failed start from a real end, and `exitStatus()` separates a crash from a normal exit.

The smaller alternative is to extend the message at each call site. That would leave the ambiguous boolean in both functions and repeat the formatting in each of them. Another option is to have `finish` return a `ProcessResult` as `run` does, but its declaration belongs to the header and its callers only want a pass or a failure. Keeping the signatures and sharing two internal functions fits the need better.

The wording lives in `report`. It starts with the program and every argument in single quotes, so that an empty argument or one with spaces, such as an SQL statement, can be told apart from its neighbours. For a failed start it adds `errorString()` and stops there, because there is no output to show. In the other cases it names the ending and adds both output streams. The quoting is only for reading and does not try to be valid shell syntax when an argument itself contains a quote.

Output can be long, so `tail` keeps the last 4000 bytes of each stream and says how many there were in all when it cuts. The end is the useful part, since an error or a Python traceback normally comes last. An empty stream is reported as empty, which tells the reader that the program wrote nothing there. The cut counts bytes, so it may split a UTF-8 character at its start; that is acceptable in a diagnostic text.

Take a program started beside the test that prints "12 rows" on standard output and then exits with code 2, leaving standard error empty. Today `finish` reports that 2 is not 0 and appends an empty string. With the new code the failure names the command line, says "ended with exit code 2", shows "12 rows" under stdout and marks stderr as empty. If the same program exits with 0 and its end has already been noticed, today's assertion fails, while `waitForEnd` skips the wait, returns `Normal`, and the check passes.

For `run`, what the caller receives has to stay the same. A crash still gives an exit code of -1 together with the output and raises no failure inside the helper, because a test may well kill a program on purpose and look at what is left. Only a failed start and a timeout fail there, as they do now, and they still return the default result with -1 and empty output. The partial output of a killed program goes into the failure text and not into the result, so no comparison in a test sees different data.

`finish` changes a little more. A program that exceeds its two minutes is now killed at once, where today it keeps running until its `QProcess` is destroyed, possibly holding locks on the data directory while the test goes on. A failed start or a timeout remains a fatal failure that leaves only this function, so I use `FAIL` there. A crash or a wrong exit code stays non-fatal. Checking the ending as well as the code also matters because Qt documents `exitCode()` as meaningless after a crash, so comparing it with 0 alone is not a sound test.

`runDbfread` already gets its start and timeout failures from `run`. Its own check covers a script that ran and failed, and there it shows only standard error. A script that printed some rows before its traceback is easier to place when those rows are visible, so the message gains both streams through `tail`. The hint about the missing package stays, since that is probably still the usual cause.

For a test I would pin down the endings through `finish` and `run`: a nonexistent program, one that exits with a nonzero code after writing to both streams, one that crashes, and one whose end was noticed before `finish` is called. The failing cases can be checked with gtest's own support for expected failures, by looking for the arguments and the ending in the message. The timeouts are the awkward part, because their limits are fixed at one and two minutes, so a test of them would be slow; I would check the kill path by hand instead of making the limits adjustable for that alone.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs for the tests, reads tables and files back in forms that compare easily, and
  * makes chosen writes fail. Programs either run to their end in one call or are started beside the
- * test and later passed to finish, and trouble on the way is reported as a test failure. The write
- * failure is set for the whole process and stays until failTableWrite(0) removes it, so a test
- * that sets it must also clear it.
+ * test and later passed to finish, and trouble on the way is reported as a test failure, with what
+ * is known of the program's end and output. The write failure is set for the whole process and stays
+ * until failTableWrite(0) removes it, so a test that sets it must also clear it.
  */
 #include "support/helpers.h"
 
@@ -15,22 +15,69 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ardeva::test {
+
+namespace {
+
+// Milliseconds a program may take: run in one call, or started beside the test.
+constexpr int kRunTimeout = 60000;
+constexpr int kFinishTimeout = 120000;
+// How much of the end of each output stream a failure shows.
+constexpr int kShownBytes = 4000;
+
+enum class Ending { Normal, NotStarted, Crashed, TimedOut };
+
+// Waits for the program to end and tells how it did; one that overruns the time is killed.
+Ending waitForEnd(QProcess& p, int timeout) {
+  // waitForFinished() is also false for a program that did not start or was already seen to end,
+  // so the state decides whether the time ran out.
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeout) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    return Ending::TimedOut;
+  }
+  if (p.error() == QProcess::FailedToStart) return Ending::NotStarted;
+  return p.exitStatus() == QProcess::NormalExit ? Ending::Normal : Ending::Crashed;
+}
+
+// The end of an output stream under its name: an error normally comes last.
+std::string tail(const char* stream, const QByteArray& bytes) {
+  std::string text = std::string("\n") + stream;
+  if (bytes.isEmpty()) return text + ": empty";
+  if (bytes.size() > kShownBytes)
+    text += " (last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return text + ":\n" + bytes.right(kShownBytes).toStdString();
+}
+
+// The text of a failure: the command line, how the program ended and what it wrote (read here).
+std::string report(QProcess& p, Ending ending) {
+  std::string text = p.program().toStdString();
+  for (const QString& argument : p.arguments()) text += " '" + argument.toStdString() + "'";
+  switch (ending) {
+    case Ending::NotStarted: return text + " did not start: " + p.errorString().toStdString();
+    case Ending::Normal: text += " ended with exit code " + std::to_string(p.exitCode()); break;
+    case Ending::Crashed: text += " crashed"; break;
+    case Ending::TimedOut: text += " ran past its time limit and was killed"; break;
+  }
+  return text + tail("stdout", p.readAllStandardOutput()) + tail("stderr", p.readAllStandardError());
+}
+
+}  // namespace
 
 ProcessResult run(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
   ProcessResult r;
-  // Also false when the program could not be started; the result then keeps its exit code of -1.
-  if (!p.waitForFinished(60000)) {
-    ADD_FAILURE() << "did not finish: " << program.toStdString() << " " << p.errorString().toStdString();
-    p.kill();
-    p.waitForFinished();
+  const Ending ending = waitForEnd(p, kRunTimeout);
+  // The result then keeps its exit code of -1 and no output; the failure shows what there was.
+  if (ending == Ending::NotStarted || ending == Ending::TimedOut) {
+    ADD_FAILURE() << report(p, ending);
     return r;
   }
   // A crash has no meaningful exit code, so it becomes -1 and cannot pass for an expected one.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.exitCode = ending == Ending::Normal ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
@@ -39,20 +86,23 @@
 std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments) {
   auto p = std::make_unique<QProcess>();
   p->start(program, arguments);
-  EXPECT_TRUE(p->waitForStarted()) << program.toStdString();
+  EXPECT_TRUE(p->waitForStarted()) << report(*p, Ending::NotStarted);
   return p;
 }
 
 void finish(QProcess& p) {
-  // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const Ending ending = waitForEnd(p, kFinishTimeout);
+  // FAIL leaves only this function; the calling test goes on.
+  if (ending == Ending::NotStarted || ending == Ending::TimedOut) FAIL() << report(p, ending);
+  // The exit code means nothing after a crash, so the ending is checked with it.
+  EXPECT_TRUE(ending == Ending::Normal && p.exitCode() == 0) << report(p, ending);
 }
 
 QByteArray runDbfread(const QString& script, const QString& dbfPath) {
   // Debian's interpreter: a python3 earlier on PATH may not see the python3-dbfread package.
   ProcessResult r = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, dbfPath});
-  EXPECT_EQ(r.exitCode, 0) << "python3-dbfread failed (is it installed?): " << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << "python3-dbfread failed (is it installed?)" << tail("stdout", r.out)
+                           << tail("stderr", r.err);
   return r.out;
 }
 
